The kill test always draws its waits from the same seed and within the same 8 ms, and only the number of kills can be chosen. More kills only lengthen one fixed series, and on a slow disk the kills may fall in the early steps of a save. Let FM_SAVE_SEED and FM_SAVE_WAIT_US (the bound the waits stay below) be set like FM_SAVE_KILLS, with today's defaults. Show both values with a failure and keep them in the test report. A value for any of the three that is not a plain number in range, including zero kills, should fail the test instead of quietly passing.

The kill test forks a child that saves in an endless loop, waits for a random time, kills the child and reads the slot. What it can discover depends on where in a save the kill lands, and the wait decides that. Today the wait comes from `std::mt19937 random(5)` and `random() % 8000`, both fixed in the source. The only number that can be chosen from outside is the count of kills, through `FM_SAVE_KILLS`.

The fixed seed means that two stress runs of 1000 kills use the same 1000 waits. Scheduling and disk timing still shift the landing points a little, but the waits themselves explore nothing new. A different seed per run is the cheap way to cover more, and it needs no rebuild if it comes from the environment as the count already does.

The fixed span is a separate limit. A save goes through a temporary file that is flushed and renamed, followed by a flush of the folder, so its duration depends on the disk. Where one save takes longer than 8 ms, a wait of at most 7999 microseconds probably never reaches its last steps, and raising the count does not help. A larger span does. Take a draw of 123456 as an example: the present line waits 123456 % 8000 = 3456 microseconds, and so does the new one by default. With `FM_SAVE_WAIT_US=50000` the same draw gives 23456 microseconds, and the possible waits run from 0 to 49999.

The way the count is read has a weakness that I do not want to copy to two more variables. `std::atoi` returns 0 for `many`, so `k < kills` is false at once, the loop body never runs, and the test passes without a single kill. For `1k` it returns 1, so a run meant to be long makes one kill and passes as well. In a stress test a silent pass is the worst answer to a typing slip. Under the new lines both values fail the test, with a message that names the variable, its text and the allowed range.

I therefore split the reading in two. `whole_number` turns text into a number or into nothing, and `setting` looks up the variable, returns the fallback when it is unset, and reports a failure when the text is unusable. The split lets a test check refused texts directly. If the only function were the one that calls `ADD_FAILURE`, checking a refusal would itself mark the checking test as failed, unless I brought in the separate gtest header for expected failures.

For the parsing I choose `std::from_chars` over `std::strtoul`. It skips no leading blanks, accepts no plus sign, takes no minus sign for an unsigned type and reports overflow through its error code, while `strtoul` turns `-5` into a huge number. Comparing the returned pointer with the end of the text rejects `1e3` and `1000 `, where only the front is numeric. An empty value is refused too, because there are no digits to read. This is stricter than `atoi` for a count written as `+1000` or with a blank in front, but a plain `1000`, the count that the comment gives for `tools/save_stress.sh`, reads as before.

The bounds follow from how each number is used. The count starts at 1, because a run with no kills checks nothing about kills, and it ends at the largest `int`, because the loop counter is an `int`. The seed may be any 32-bit value, 0 included. The span starts at 1, since a remainder by 0 is undefined, and ends at 1000000, because `usleep` may refuse a wait of a million microseconds or more. With that largest span the remainder is at most 999999, so the call stays valid.

`ADD_FAILURE` does not stop the test, and `setting` has to return something, so it returns the fallback after reporting. Going on would cost 150 kills in a test that has already failed. A check of `HasFailure()` after the three lookups ends the test before the first fork. Because it comes after all three, a run with two bad values reports both of them at once.

A seed that can be chosen is only useful if a failure tells which one was in use. I build one string with the seed and the span, written in the form in which they are set, and hand it to `SCOPED_TRACE`, so it accompanies any assertion that fails later in the test. The same string goes to `RecordProperty` before the loop starts, so the report has it for passing runs and for runs that an assertion cuts short. Adding the values to individual assertion messages would be easier to forget when someone writes another check.

The repetition has a limit that the comment should not overstate. The same seed and span give the same series of waits, but the child's progress in that time still depends on the machine. A failure may need several runs to come back. The comment therefore promises the same waits and not the same failure. I keep 5 as the default seed instead of drawing one from `std::random_device`, because ordinary runs should not change from one to the next unless someone asks for it.

The new test pins down both ends of a range, the largest 32-bit seed, and a list of refused texts in which most contain a usable number with something wrong beside it. The value 4294967296 deserves its own check with the full range: one past the largest 32-bit number, it would become 0 if it wrapped, and 0 is a valid seed, so the bounds alone would not catch it. The test also reads an unset and a set variable through `setting`, under a name of its own, so it cannot disturb the three real ones.

The rest is small. The comment at the wait states 0 to 7999 microseconds as a fact, which now holds only by default, so it has to say so. The description at the top of the file should list the three variables with their defaults, because that is where someone looks before starting a long run. The checks on the slot stay as strict as they are, and with no variable set the test makes the same 150 kills with the same waits.

@@ -3,12 +3,23 @@
  * write fail at each byte in turn by means of a file size limit; the other kills a child process
  * that saves without pause. After each disturbance the slot must hold one of the known texts in
  * full, and the folder nothing but the slot and its backup.
+ *
+ * The kill test takes three numbers from the environment: FM_SAVE_KILLS, how many kills it makes
+ * (150 if not set); FM_SAVE_SEED, the seed of the random waits before the kills (5); and
+ * FM_SAVE_WAIT_US, the number of microseconds that every wait stays below (8000).
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -59,6 +70,28 @@
   rlimit previous_{};
 };
 
+// The whole of `text` as a decimal number from `least` to `most`; empty for anything else, such as
+// digits with a sign, a blank or a unit beside them.
+std::optional<uint32_t> whole_number(std::string_view text, uint32_t least, uint32_t most) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// A number that may be set in the environment; `fallback` when it is not. A value that cannot be
+// used fails the test, so that a typing slip does not pass for the run that was asked for.
+uint32_t setting(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+  const char* asked = std::getenv(name);
+  if (!asked) return fallback;
+  const std::optional<uint32_t> value = whole_number(asked, least, most);
+  if (!value) {
+    ADD_FAILURE() << name << " is \"" << asked << "\", not a whole number from " << least << " to " << most;
+  }
+  return value.value_or(fallback);
+}
+
 TEST(SaveWrites, ASaveCutOffAtAnyByteLeavesThePreviousSaveWholeAndNoTemporaryFile) {
   testing::TempFolder root;
   const DataFolder folder(root.path());
@@ -84,6 +117,25 @@
   EXPECT_EQ(folder.read_text("w_savegame.dat.bak"), old_text);
 }
 
+TEST(SaveWrites, ANumberFromTheEnvironmentCountsOnlyWhenAllOfItIsANumberInRange) {
+  EXPECT_EQ(whole_number("1", 1, 8000), 1u);
+  EXPECT_EQ(whole_number("8000", 1, 8000), 8000u);
+  for (const char* refused : {"", "many", "1k", "1e3", "1000 ", " 1000", "-5", "+5", "0", "8001"}) {
+    EXPECT_FALSE(whole_number(refused, 1, 8000).has_value()) << "\"" << refused << "\"";
+  }
+  const uint32_t largest = std::numeric_limits<uint32_t>::max();
+  EXPECT_EQ(whole_number("4294967295", 0, largest), largest);
+  // One more does not fit, and must not wrap round to 0, which is in range here.
+  EXPECT_FALSE(whole_number("4294967296", 0, largest).has_value());
+
+  const char* name = "FM_SAVE_TEST_NUMBER";
+  unsetenv(name);
+  EXPECT_EQ(setting(name, 150, 1, 8000), 150u);
+  setenv(name, "12", 1);
+  EXPECT_EQ(setting(name, 150, 1, 8000), 12u);
+  unsetenv(name);
+}
+
 TEST(SaveWrites, KillingTheGameDuringSavesLeavesTheOldOrTheNewSaveWhole) {
   testing::TempFolder root;
   const DataFolder folder(root.path());
@@ -91,10 +143,19 @@
   const std::vector<std::string> worlds[] = {world_lines(3), world_lines(40)};
   const std::string texts[] = {join_lines(worlds[0]), join_lines(worlds[1])};
   ASSERT_TRUE(slots.write("w_savegame.dat", worlds[0]));
-  const char* asked = std::getenv("FM_SAVE_KILLS");
   // tools/save_stress.sh runs it with 1000 kills.
-  const int kills = asked ? std::atoi(asked) : 150;
-  std::mt19937 random(5);
+  const int kills = static_cast<int>(setting("FM_SAVE_KILLS", 150, 1, std::numeric_limits<int>::max()));
+  const uint32_t seed = setting("FM_SAVE_SEED", 5, 0, std::numeric_limits<uint32_t>::max());
+  // The waits stay below a million microseconds, because usleep may refuse longer ones.
+  const uint32_t wait_span = setting("FM_SAVE_WAIT_US", 8000, 1, 1000000);
+  // A setting that cannot be used has failed the test already.
+  if (HasFailure()) return;
+  const std::string waits = "FM_SAVE_SEED=" + std::to_string(seed) + " FM_SAVE_WAIT_US=" + std::to_string(wait_span);
+  // Shown with any failure below and kept in the report, so that the same waits can be asked for
+  // again.
+  SCOPED_TRACE(waits);
+  RecordProperty("waits", waits);
+  std::mt19937 random(seed);
   int seen[2] = {0, 0};
   for (int k = 0; k < kills; ++k) {
     const pid_t child = fork();
@@ -104,8 +165,9 @@
       // kill ends it.
       for (int i = 0;; ++i) slots.write("w_savegame.dat", worlds[i % 2]);
     }
-    // A wait of 0 to 7999 microseconds makes the kill fall at different points of a save.
-    usleep(static_cast<useconds_t>(random() % 8000));
+    // A random wait, by default of 0 to 7999 microseconds, makes the kill fall at different points
+    // of a save.
+    usleep(static_cast<useconds_t>(random() % wait_span));
     kill(child, SIGKILL);
     // Returns once the child is gone, so nothing is still writing when the slot is read.
     waitpid(child, nullptr, 0);
